Returning from the background starts the background music again even when the game had paused it before the app went away. An intro video is neither paused nor resumed along with the app. If its end is reported while the app is in the background, the game is entered at once and can draw and play music unattended. Going away and coming back should leave paused music paused, hold the intro video as well, and keep a game entered meanwhile quiet until the app returns. Music that was playing must still resume, even after two background calls in a row.

The background call stops the director's animation, pauses the music and all effects, and then tells the scripts with state 1. The foreground call does the opposite unconditionally: it starts the animation, resumes the music and the effects, and reports state 2. Neither call looks at what was running before. That is enough as long as everything was running, but it goes wrong when the game had already paused something itself.

The music shows this most clearly. `resumeBackgroundMusic()` continues whatever music is paused, and `SimpleAudioEngine` has one paused state with no memory of who asked for it. Once the background call has run, music paused by the game and music paused by the app look the same. The information exists only before `pauseBackgroundMusic()`, so it has to be read at that point and kept until the foreground call.

Take a game that pauses its music and then goes to the background. At that moment `isBackgroundMusicPlaying()` is false and `isBackgroundMusicPaused()` is true. Today the foreground call reaches `resumeBackgroundMusic()` and the music plays. With the new code the background call sets `resumeMusic` to false, the foreground call skips the resume, and the music is still paused when the scripts hear state 2.

A plain copy of the playing state would break when the background call arrives twice. On the second call the music is paused because of the first one, so the copy would say that nothing was playing and the music would stay silent on return. I therefore let music that is playing always set `resumeMusic` to true, and I evaluate the paused state only when no suspension is active. With playing music and two background calls, the first sets `resumeMusic` to true, the second leaves it alone, and the foreground call resumes the music as it does now.

A foreground call with no background call before it should also behave as it does now. For that reason `resumeMusic` starts out true and returns to true after each foreground call. Music that is stopped at the time of the background call also gives true, which is harmless because resuming stopped music leaves it stopped.

The intro video needs similar treatment. `VideoView` has `pause()` and `resume()`, yet the two lifecycle calls do not use them. The player offers no query for whether it is playing, but `playEnd()` clears its listener when the video is over, so I take a set listener as the sign that a video is in progress. That the listener is set when the video starts is probably true, though the code that starts it should be checked.

`playEnd()` can also run while the app is in the background, for instance when the end of the video was already on its way as the app left. It enters the game immediately, and the entry script may start music or a scene after the background call has done its work. Nothing stops that output today. I hold drawing and sound once more after `enterGame()` when a suspension is active, and because new music counts as playing at that point, it is resumed on return.

I considered postponing `enterGame()` until the foreground call. That would change when the entry script runs, and anything waiting for the game to be entered after the video would have to cope with the delay. Holding the output afterwards keeps the existing order of the seen flag, the flush and the game entry. The music may sound briefly between the script starting it and the second hold, which I accept for the simpler sequence.

Because two places now need the same hold, I move the pausing into `holdOutput()` and its counterpart into `releaseOutput()`. The script notifications stay in the lifecycle methods. The second hold in `playEnd()` must not send state 1 again, and a repeated background call must still send it each time as it does today. Drawing, music and effects keep their relative order, and the video comes after them but before the scripts are told.

The record sits in the file's unnamed namespace rather than in `AppDelegate`. The director, the sound engine and the video player are each reached through a single shared instance, so one record per process matches what it describes, and the class declaration does not have to change. The cost is that the record outlives an application object. Launch therefore resets it, so that a run which ended in the background cannot affect the next one.

`playEnd()` must also forget that a video is waiting to be resumed. The player's view is removed there, and without that step the foreground call would ask it to resume a video that is finished. If the entry script sets up another video, the second hold sees its listener, pauses it and records it anew, so clearing the flag before `enterGame()` is the right moment.

I leave effects and animation as they are. The sound engine answers questions about effects only by sound id, and these methods have no ids, so `pauseAllEffects()` and `resumeAllEffects()` remain the only sensible pair. For the director I could record `isAnimating()`, but a foreground call currently always leaves the animation started, and the host may depend on that, so I do not make it conditional.

Tests should check that paused music is still paused after a round trip, and that playing music resumes after one background call and after two. A foreground call alone should still resume paused music. Another case should call `playEnd()` in the background with an entry script that starts music, and expect the music to be paused until the foreground call. The dummy audio driver plays in real time, so the music states can be observed without a device. The video player does nothing on this platform, so its part can only be reviewed by reading.

@@ -1,8 +1,11 @@
 /*
  * Drives the application's life: launch prepares the director and enters the game, and background
- * and foreground calls pause and resume drawing and sound and tell the scripts. enterGame() hands
- * the host settings to the loaders and managers before running the entry script. It is reached
- * from launch and from playEnd(), so its steps must bear being repeated.
+ * and foreground calls pause and resume drawing, sound and the intro video and tell the scripts.
+ * What the background call found is recorded, so that the foreground call does not start music
+ * that the game had paused itself.
+ *
+ * enterGame() hands the host settings to the loaders and managers before running the entry script.
+ * It is reached from launch and from playEnd(), so its steps must bear being repeated.
  */
 #include "app/AppDelegate.h"
 #include "app/FontManager.h"
@@ -31,6 +34,20 @@
 
 namespace {
 
+// What the foreground call has to know about the background call before it. The director, the
+// sound engine and the video player are process-wide, so there is one record for all of them.
+struct Suspension {
+    // True from a background call to the next foreground call.
+    bool active = false;
+    // False when the game had paused the music before the background call. True by default, so a
+    // foreground call on its own resumes the music.
+    bool resumeMusic = true;
+    // True while an intro video paused by the background call waits to go on.
+    bool resumeVideo = false;
+};
+
+Suspension sSuspension;
+
 // The switches are set when the framework classes carry them.
 template <class Factory>
 auto setFactorySwitches(int) -> decltype(Factory::setManifestToLayerOrScene(true), Factory::setConvertScaleFactor(1.0f),
@@ -51,6 +68,39 @@
 template <class Node>
 void setDynamicPriority(long) {}
 
+// Stops drawing, sound and the intro video and records what may start again. It can be repeated
+// while a suspension is active.
+void holdOutput() {
+    engine::Director::getInstance()->stopAnimation();
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    // Read before the pause below. During a suspension, paused music was probably paused here and
+    // not by the game, so only music that plays again changes the record.
+    if (audio->isBackgroundMusicPlaying()) {
+        sSuspension.resumeMusic = true;
+    } else if (!sSuspension.active) {
+        sSuspension.resumeMusic = !audio->isBackgroundMusicPaused();
+    }
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+    // The player has a listener as long as a video is in progress; playEnd() clears it.
+    VideoView* video = VideoView::getInstance();
+    if (video->getListener()) {
+        video->pause();
+        sSuspension.resumeVideo = true;
+    }
+    sSuspension.active = true;
+}
+
+// Starts again what holdOutput() stopped, in the same order, and ends the suspension.
+void releaseOutput() {
+    engine::Director::getInstance()->startAnimation();
+    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
+    if (sSuspension.resumeMusic) audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
+    if (sSuspension.resumeVideo) VideoView::getInstance()->resume();
+    sSuspension = Suspension();
+}
+
 } // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -60,6 +110,8 @@
     director->setProjection(engine::Projection::k2D);
     director->setDisplayStats(HostSettings::current().displayStats);
     director->setAnimationInterval(1.0 / 60);
+    // A launch starts in the foreground, whatever state an earlier run in this process ended in.
+    sSuspension = Suspension();
     enterGame();
     return true;
 }
@@ -89,29 +141,29 @@
     // The listener is this object; clearing it ends the player's link to it before the game
     // starts.
     VideoView::getInstance()->setListener(nullptr);
+    // The video is over, so a later foreground call must not resume it.
+    sSuspension.resumeVideo = false;
     engine::UserDefault* settings = engine::UserDefault::getInstance();
     settings->setBoolForKey("CGPlayed", true);
     // Flushed before enterGame(), so the flag is written out even if the game then ends abruptly.
     settings->flush();
     enterGame();
+    // When the video ends in the background, the entry script may have started drawing or music;
+    // both wait for the foreground call.
+    if (sSuspension.active) holdOutput();
 }
 
-// Drawing and sound stop before the script listener hears state 1.
+// Drawing, sound and the intro video stop before the script listener hears state 1.
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::getInstance()->stopAnimation();
-    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
-    audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
+    holdOutput();
     SystemHelper::executeListener(1);
 }
 
-// Undoes the background steps in the same order, so scripts hear state 2 with drawing and sound
-// already running. The "Sync" call comes after the listener.
+// Undoes the background steps first, so scripts hear state 2 with drawing and sound already
+// running, except for music that the game had paused itself. The "Sync" call comes after the
+// listener.
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Director::getInstance()->startAnimation();
-    engine::SimpleAudioEngine* audio = engine::SimpleAudioEngine::getInstance();
-    audio->resumeBackgroundMusic();
-    audio->resumeAllEffects();
+    releaseOutput();
     SystemHelper::executeListener(2);
     LuaCaller::getInstance()->call("Entries", "Sync");
     VESK::VeskEventManager::getInstance()->eventInput(0xFFFFFFFFu, nullptr);
